When XDG_RUNTIME_DIR is so long that a dongle's socket path under it exceeds the Unix-domain address limit, the directory is still chosen, though no dongle can be reached there. The search should move on to the /tmp directory instead, so that dongles keep working.

OpenDongleDirectory accepts XDG_RUNTIME_DIR when it is a directory, belongs to the effective user and is not writable by group or others. It then returns whatever PrepareDirectory says about the zelto-dongles directory inside it. The length of the path plays no part in that decision. A socket path has to fit sun_path, though, which is 108 bytes on Linux, so 107 characters plus the terminating zero. With a long runtime directory the result therefore carries a usable-looking path, and the failure probably shows up only later, when a socket is to be bound or connected.

The length can be judged before any dongle is known. A valid address always has 17 characters, so every socket path in one directory has the same length, and a placeholder address is enough to measure it. I build that path with SocketPathFor and test it with PathFits, so neither the file name layout nor the limit is written down a second time in code. I make the check here and not in PrepareDirectory, because that function can only return an error, whereas the runtime directory is the one choice with another to fall back on. The check also comes before PrepareDirectory is called, so no useless directory is created under the runtime directory.

Take a suitable runtime directory of 70 characters. "/zelto-dongles" adds 14 and the slash, the file name and ".sock" add 23, which gives 107, so it is chosen both now and afterwards. With 71 characters the socket path has 108. Today PrepareDirectory is still called on that directory; with the check, control reaches the /tmp/zelto-dongles-<uid> line, whose path is short for any uid.

The radio and the dongle simulator both go through OpenDongleDirectory, so they still agree on the directory as long as they see the same environment. A test should pin down both sides of the limit, 70 and 71 characters, and check that the longer runtime directory stays empty.

@@ -31,6 +31,14 @@
     if (path.size() >= sizeof a.sun_path) return false;
     std::memcpy(a.sun_path, path.data(), path.size());
     return true;
+}
+
+// Tells whether the sockets of dongles in this directory can be bound and connected to. Every valid
+// address has 17 characters, so any one of them gives the length of all the socket paths. With a
+// 108-byte sun_path the directory may have up to 84 characters: the slash, the address and the
+// suffix add 23, which makes 107.
+bool SocketsFit(const std::string& directory) {
+    return PathFits(SocketPathFor(directory, "00:00:00:00:00:00"));
 }
 
 int NewSocket(std::string& error) {
@@ -88,7 +96,10 @@
         struct stat st {};
         // Only a runtime directory that is really the user's own is trusted to hold ours.
         if (::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0) {
-            return PrepareDirectory(std::string(runtime) + "/zelto-dongles");
+            const std::string directory = std::string(runtime) + "/zelto-dongles";
+            // Too long a path makes the runtime directory unsuitable as well. This is asked before
+            // PrepareDirectory, so that no directory is made that could not be used.
+            if (SocketsFit(directory)) return PrepareDirectory(directory);
         }
     }
     return PrepareDirectory("/tmp/zelto-dongles-" + std::to_string(::geteuid()));
